The rules for reading a host call's arguments are written out by hand wherever they apply. The same null check on the text pointer guards five dispatcher cases and four default text getters. The size clamp for `effSetChunk` is a nested conditional inside a call, under a comment whose example contradicts its own sentence. The two pin queries rely on bare 0 and 1. Please state each of these rules once, under a clear name, so that the dispatcher reads as a plain mapping from opcodes to effect calls. Hosts and effect subclasses must see no difference.

The code in question sits between two parties. The host sends an opcode with `index`, `value`, `ptr` and `opt`, and the effect answers through virtual functions that subclasses override. Each opcode reads those arguments in its own way, and the awkwardness is that these readings are spelled out inside the cases, mixed with the calls they lead to.

The text opcodes show it most clearly. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each test `ptr`, cast it to `char*`, call one virtual function and return 0. That is one rule in five copies, and only the called function and the presence of `index` differ. The default getters repeat a related rule four more times: with a buffer they store a terminator in its first character, and without one they do nothing.

The chunk opcodes are harder to read than they need to be. `effSetChunk` narrows the pointer-sized `value` to a `VstInt32` with a nested conditional in the middle of the argument list of `setChunk`. The comment above it says that a size above `INT32_MAX` is clamped to `INT32_MAX`, and then offers -5 becoming 0 as the example. The code is right in both directions, but the sentence and its example describe different branches, so a reader has to work through the expression to see which one to believe.

The pin queries have a smaller version of the same problem. `isInputConnected` passes a literal 0 in `value` and `isOutputConnected` passes a literal 1, and the only explanation is a comment in the first function that refers to the one below it. Both then compare the answer with 0, which is surprising for a question about being connected, because 0 means yes here.

I want each rule to exist once, with a name, near the top of the file. The natural home is an unnamed namespace, because these are details of this translation unit. Private member functions would be the obvious alternative, but they need declarations in the class, and that would change the interface for the sake of an internal tidy-up. The virtual functions that the rules lead to are public, so free functions that take an `AudioEffect&` can reach them.

For the text opcodes I use pointers to member functions. `forwardProgramName` takes a member that accepts a `char*`, and `forwardParameterText` takes one that accepts an index and a `char*`. Two small functions are clearer than one template that covers both signatures, since the two shapes are fixed. A lambda in each case would also work, but it would bring back most of the text that I want to be rid of.

The point that needs care is virtual dispatch. Calling through `&AudioEffect::getParameterLabel` does not pin the call to the base version: a pointer to a virtual member selects the final overrider of the object it is applied to. A subclass that overrides `getParameterLabel` therefore still receives the call, exactly as with the direct call. I put this in a comment, because it is the first doubt that a reader is likely to have.

Take `effGetParamName` with `index` 3 and a valid buffer. Today the case calls `getParameterName(3, buffer)` and returns 0. With the shared function the dispatcher passes `&AudioEffect::getParameterName`, 3 and the buffer, the same virtual call happens, and the answer is again 0. With a null `ptr`, both forms return 0 and the effect is not called at all.

For the chunk size I replace the nested conditional with a function called `chunkByteSize` that has two early returns. A `value` of -5 gives 0, a `value` of 4096 gives 4096, and on a 64-bit build a `value` of 3000000000 gives 2147483647. These are the results that the present expression gives as well. The comment can then describe both ends of the range correctly, instead of illustrating one end with the other.

Around that, `fetchChunk` and `restoreChunk` keep the two answers that exist now. Without a `ptr` they return 0 and the effect is not asked. With one they return whatever `getChunk` or `setChunk` returns. In both directions a non-zero `index` becomes `isPreset`. I keep the pair together so that the meaning of `index` is explained once for both opcodes, whereas today the comment appears only at `effGetChunk`.

For the pins I add `kInputPin` and `kOutputPin` with the values 0 and 1, typed as `VstIntPtr` because they travel in `value`. A one-line function, `meansConnected`, holds the inverted answer. I cannot move the whole query into a free function, because `callHost` is protected, so each member keeps its own host check and its own call. `isInputConnected(3)` still sends pin 3 with `value` 0, and a host answer of 0 still yields true.

I leave the other dispatcher cases alone. `effGetProgram` and `effSetSampleRate`, for instance, are single direct calls with no argument rule to share, and wrapping them would only add a layer. I also considered a table that maps opcodes to handlers, but the opcodes differ in which arguments they use, so the table would need an adapter per entry and would be longer than the switch. The switch stays, with shorter cases.

The comment at the top of the file says that the dispatcher checks each text pointer before anything writes through it. Once the check lives in the shared functions, that sentence points at the wrong place, so it has to describe the division of work instead. No include is needed, since the unnamed namespace uses only types from the headers already included and `INT32_MAX` from `<cstdint>`.

Existing tests should pass unchanged, since no opcode, argument or answer differs. The useful tests pin the points where this kind of rewrite could go wrong. A subclass that overrides the three parameter getters should see its own versions called, each for its own opcode, because swapping two member pointers would still compile. Null `ptr` should reach neither the text nor the chunk functions. The sizes -5, 0, 4096 and, on 64-bit builds, one above `INT32_MAX` should arrive at `setChunk` as described, with `isPreset` following `index`.

@@ -2,8 +2,10 @@
  * Implements the host-interface base of an effect. The constructor fills the record the host
  * holds, pointing its entry points at the recordthunks functions and its object field back at this
  * instance, so fromRecord can recover the object from a record. The dispatcher turns the basic
- * opcodes into virtual calls that subclasses override, checks each text pointer before anything
- * writes through it and answers 0 to opcodes it does not handle. callHost is the route back to the
+ * opcodes into virtual calls that subclasses override and answers 0 to opcodes it does not handle.
+ * The file-local functions hold the argument rules that several opcodes share: a text or chunk
+ * opcode without a pointer does not reach the effect, and a chunk size is brought into the range
+ * of VstInt32. callHost is the route back to the
  * host and answers 0 without a callback. The destructor deletes the editor and clears the record's
  * magic and object so that a stale record is rejected.
  */
@@ -14,6 +16,67 @@
 
 #include "shell/aeffeditor.h"
 #include "shell/recordthunks.h"
+
+namespace {
+
+// audioMasterPinConnected takes the pin number in index and the side of the effect in value.
+constexpr VstIntPtr kInputPin = 0;
+constexpr VstIntPtr kOutputPin = 1;
+
+// The members behind the text opcodes: one shape for the program name, one for the texts of a
+// parameter.
+using ProgramNameMember = void (AudioEffect::*)(char* name);
+using ParameterTextMember = void (AudioEffect::*)(VstInt32 index, char* text);
+
+// The host answers audioMasterPinConnected with 0 for a connected pin.
+bool meansConnected(VstIntPtr answer) {
+    return answer == 0;
+}
+
+// What the default text getters answer: an empty string, or nothing without a buffer.
+void writeEmptyText(char* text) {
+    if (text)
+        *text = '\0';
+}
+
+// The text opcodes carry the host's text in ptr; without one the effect is not called. A call
+// through a pointer to a virtual member still runs the subclass's override.
+VstIntPtr forwardProgramName(AudioEffect& effect, ProgramNameMember member, void* ptr) {
+    if (ptr)
+        (effect.*member)(static_cast<char*>(ptr));
+    return 0;
+}
+
+VstIntPtr forwardParameterText(AudioEffect& effect, ParameterTextMember member, VstInt32 index,
+                               void* ptr) {
+    if (ptr)
+        (effect.*member)(index, static_cast<char*>(ptr));
+    return 0;
+}
+
+// Narrows the pointer-sized byte size of effSetChunk: -5 becomes 0, and anything above INT32_MAX
+// becomes INT32_MAX.
+VstInt32 chunkByteSize(VstIntPtr value) {
+    // The size is the host's; a negative one names no data.
+    if (value < 0)
+        return 0;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<VstInt32>(value);
+}
+
+// Both chunk opcodes answer 0 without a ptr and pass a non-zero index on as isPreset. Here ptr
+// receives the chunk's data pointer.
+VstIntPtr fetchChunk(AudioEffect& effect, VstInt32 index, void* ptr) {
+    return ptr ? effect.getChunk(static_cast<void**>(ptr), index != 0) : 0;
+}
+
+// Here ptr is the chunk's data itself and value its size in bytes.
+VstIntPtr restoreChunk(AudioEffect& effect, VstInt32 index, VstIntPtr value, void* ptr) {
+    return ptr ? effect.setChunk(ptr, chunkByteSize(value), index != 0) : 0;
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 programCount, VstInt32 paramCount)
     : audioMaster(host), numPrograms(programCount), numParams(paramCount) {
@@ -74,23 +137,19 @@
 }
 
 void AudioEffect::getProgramName(char* name) {
-    if (name)
-        *name = '\0';
+    writeEmptyText(name);
 }
 
 void AudioEffect::getParameterLabel(VstInt32, char* label) {
-    if (label)
-        *label = '\0';
+    writeEmptyText(label);
 }
 
 void AudioEffect::getParameterDisplay(VstInt32, char* text) {
-    if (text)
-        *text = '\0';
+    writeEmptyText(text);
 }
 
 void AudioEffect::getParameterName(VstInt32, char* text) {
-    if (text)
-        *text = '\0';
+    writeEmptyText(text);
 }
 
 // The value is applied locally first, then the host is told through audioMasterAutomate with the
@@ -119,15 +178,13 @@
 bool AudioEffect::isInputConnected(VstInt32 input) {
     if (!audioMaster)
         return true;
-    // The pin number goes in index and value 0 selects an input (1 an output below); a host answer
-    // of 0 counts as connected.
-    return callHost(audioMasterPinConnected, input, 0) == 0;
+    return meansConnected(callHost(audioMasterPinConnected, input, kInputPin));
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 output) {
     if (!audioMaster)
         return true;
-    return callHost(audioMasterPinConnected, output, 1) == 0;
+    return meansConnected(callHost(audioMasterPinConnected, output, kOutputPin));
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -147,25 +204,15 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr)
-            setProgramName(static_cast<char*>(ptr));
-        return 0;
+        return forwardProgramName(*this, &AudioEffect::setProgramName, ptr);
     case effGetProgramName:
-        if (ptr)
-            getProgramName(static_cast<char*>(ptr));
-        return 0;
+        return forwardProgramName(*this, &AudioEffect::getProgramName, ptr);
     case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
+        return forwardParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
     case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
+        return forwardParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
     case effGetParamName:
-        if (ptr)
-            getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+        return forwardParameterText(*this, &AudioEffect::getParameterName, index, ptr);
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -180,18 +227,9 @@
             resume();
         return 0;
     case effGetChunk:
-        // ptr receives the chunk's data pointer; a non-zero index is passed on as isPreset.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        return fetchChunk(*this, index, ptr);
     case effSetChunk:
-        // A size above INT32_MAX is clamped to INT32_MAX, e.g. a value of -5 becomes 0.
-        if (ptr == nullptr)
-            return 0;
-        // The size is the host's; a negative one names no data.
-        return setChunk(ptr,
-                        value < 0           ? 0
-                        : value > INT32_MAX ? INT32_MAX
-                                            : static_cast<VstInt32>(value),
-                        index != 0);
+        return restoreChunk(*this, index, value, ptr);
     default:
         return 0;
     }
